The report tests call PYGEN with pile 1 both as the pile of the curve and as the pile whose group reduction factors apply. A mix-up between the two arguments would therefore pass unnoticed. Please let the tests name the factor pile separately. In curve-file mode, cover the three soft clay codes with the factors taken from a second pile, and check the factored deflection of the second point as well. Also cover a full 25-point list, and show that an analysis call still uses the pile's own factors whichever pile is named.

PYGEN takes two pile numbers: the pile whose curve is generated, and `rfpile`, the pile whose group reduction factors `RFP1` and `RFY1` apply in report mode. In the analysis the pile's own factors are used instead. That is the documented contract of the routine, and it is the part that these tests do not exercise yet.

The cause is in the helper. `runpy` takes no argument and calls `PYGEN(1, status, 1, 1, ...)`, so both pile numbers are always 1. The curve-file test stores its factors 0.5 and 2 in slot 1, which is the slot of either argument. If a criterion indexed the factors by the pile of the curve instead of by `rfpile`, every expectation there would still hold.

The smallest useful option is a parameter on `runpy` that names the factor pile and defaults to 1. Calls written as `runpy()` keep passing exactly what they pass today, so the tests that compare printed text are unaffected. I leave the pile of the curve fixed at 1, because no new case needs to move it, and a second parameter would only invite swapped arguments in the tests themselves.

The new cases need two piles that differ in nothing but their factors. I add a small helper, `twopiles`, which builds both on the same soft clay and then writes a p-multiplier and a y-multiplier for each. The soil values are those the curve-file test already uses, including the 1e9 subgrade modulus, so the expected reactions carry over. The factors are written last, after `pypile` and `pysoil`, in case one of those setup calls stores defaults in the same slots.

For curve-file mode I extend the existing case table rather than write a parallel test. Each case gets a field for the pile that carries the factors 0.5 and 2, and the other pile gets 1 and 1. The four present cases keep pile 1, and three new ones repeat codes 1, 13 and 14 with pile 2. All the checks in the loop then apply to the new cases without being copied: the empty output files, the curve kind, the depth and the points.

A worked value shows what this gains. For a listed deflection of 0.6 in, the unfactored reaction is 387.6. Under the present lines the factors sit on pile 1 and the test expects a stored point of 1.2 in and about 193.8. If the factors were taken from the wrong pile, nothing would change, because there is only one pile. In the new case pile 1 holds 1 and 1, so that mistake would store 0.6 and 387.6, and both checks on the first point would fail.

The second point has a gap of its own. The loop checks its reaction against half of 559.0159395521018 but never checks its deflection, so a y-multiplier applied to the first point alone would pass. I add the missing expectation, twice 1.7999999597668648. The doubling is exact in binary floating point, so a comparison with `EXPECT_DOUBLE_EQ` is appropriate.

Two points are still a thin sample for a table of 25. A separate test therefore runs a list of `MXCRVY` deflections twice, first naming pile 1 with unit factors and then pile 2 with 0.5 and 2, and compares the two stored curves point by point. At the twelfth deflection, 0.6 in, the first run should store about 387.6 and the second about 193.8 at 1.2 in. Comparing run with run avoids writing out 25 reactions or repeating the curve formula in the test.

I keep that list short on purpose, from 0.05 in to 1.25 in. Even doubled, the largest deflection is 2.5 in, which is below the 3.6 in that the second point of the curve-file cases already reaches after its factor. The test therefore stays in a range that the existing expectations cover, and it does not depend on how the criterion treats very large deflections. The check that every plain reaction is positive keeps the scaling comparison from passing on a table of zeros.

The analysis needs the opposite check, since there `rfpile` must have no effect. `pyreset` sets up analysis mode, so a direct PYGEN call without `pyreport` is enough. I give every node a deflection of 0.6 in, run once naming pile 1 and once naming pile 2, and require identical `ES` and `P` at the six nodes of the five-increment pile. Plain equality is right here, because the same inputs should go through the same arithmetic. A nonzero reaction at node 2 shows that springs were really generated.

I do not repeat the change of factor pile against the golden text files. Those headings may print a pile number, which still has to be checked, and a mismatch there would say nothing about the factors. Curve-file mode exposes the stored points directly, so it is the better place to pin the rule. The setup is also rebuilt before each run in the new tests, because `pyreport` moves node 1 and I do not want the second run to depend on what the first leaves behind.

What the tests should pin down is therefore narrow. In report mode the factors follow the named pile for all three soft clay codes and for every point of a full list, and in the analysis they do not. The note at the top should mention this as well, since it describes what the tests cover. No production code has to change, because the expectations follow from the documented behaviour and from values that the tests already hold.

@@ -1,8 +1,9 @@
 // Report mode of PYGEN (IPYREP set, node 1 moved to the depth asked): the
 // print-mode text of the soft clays and the elastic subgrade, compared with
 // golden files written from the layouts (gfortran's edit descriptors, the
-// engine's blanks at line ends) and the published curves; and the curve-file
-// mode, which prints nothing and leaves the points.
+// engine's blanks at line ends) and the published curves; the curve-file mode,
+// which prints nothing and leaves the points; and the pile whose group factors
+// apply, which the caller names apart from the pile of the curve.
 #include "control/test_support.h"
 #include "soil/pymodel.h"
 
@@ -22,10 +23,23 @@
 
 namespace {
 
-void runpy() {
+// Piles 1 and 2 alike in the clay of the anchor node (k 1e9 pci, for code
+// 14), each with its own p- and y-multiplier.
+void twopiles(int code, double pf1, double yf1, double pf2, double yf2) {
+  pyreset(1);
+  pyprop(24, 5, 120);
+  pypile(1, 0, 0);
+  pypile(2, 0, 0);
+  pysoil({{code, 0, 1200, 0.04, 5, 1e9, 0, 0.5}}, 2);
+  PILEDAT.RFP1[1] = pf1, PILEDAT.RFY1[1] = yf1;
+  PILEDAT.RFP1[2] = pf2, PILEDAT.RFY1[2] = yf2;
+}
+
+// PYGEN on pile 1 with the group factors of pile rfpile.
+void runpy(int rfpile = 1) {
   double Y[110] = {}, ES[110], SM[110] = {}, ESM[110], P[110];
   int status = 0;
-  PYGEN(1, status, 1, 1, Y, ES, SM, SM, ESM, P);
+  PYGEN(1, status, 1, rfpile, Y, ES, SM, SM, ESM, P);
   EXPECT_EQ(status, 0);
 }
 
@@ -127,32 +141,35 @@
 
 TEST(Pyreport, CurveFileModeLeavesThePointsAndPrintsNothing) {
   // The anchor node: the curve-file list 0.6, 1.8 in gives p = 387.6 and
-  // 559.0159395521018; group factors 0.5 and 2 act on the stored points.
+  // 559.0159395521018; group factors 0.5 and 2 of the named pile rf act on
+  // the stored points (the other pile has 1 and 1).
   struct Case {
     int code;
     double x;
     int gen;
+    int rf;
     const char* why;
   } cases[] = {
-      {1, 120, 1, "soft clay"},
-      {13, 120, 1, "soft clay with J: curve kind 1"},
-      {14, 120, 1, "modified soft clay: curve kind 1"},
-      {1, 0, 0, "a node on the ground surface: no curve, no points"},
+      {1, 120, 1, 1, "soft clay"},
+      {13, 120, 1, 1, "soft clay with J: curve kind 1"},
+      {14, 120, 1, 1, "modified soft clay: curve kind 1"},
+      {1, 0, 0, 1, "a node on the ground surface: no curve, no points"},
+      {1, 120, 1, 2, "soft clay, factors of pile 2"},
+      {13, 120, 1, 2, "soft clay with J, factors of pile 2"},
+      {14, 120, 1, 2, "modified soft clay, factors of pile 2"},
   };
   for (const Case& c : cases) {
     TempDir tmp;
     ASSERT_EQ(stream_open(LUNECH, "echo.txt", STR_TEXT), 0);
     ASSERT_EQ(stream_open(LUNPLT, "plot.txt", STR_TEXT), 0);
-    pyreset(1);
-    pyprop(24, 5, 120);
-    pypile(1, 0, 0);
-    pysoil({{c.code, 0, 1200, 0.04, 5, 1e9, 0, 0.5}});
-    PILEDAT.RFP1[1] = 0.5;
-    PILEDAT.RFY1[1] = 2;
+    if (c.rf == 1)
+      twopiles(c.code, 0.5, 2, 1, 1);
+    else
+      twopiles(c.code, 1, 1, 0.5, 2);
     pyreport(1, c.x, 1, 1, 2);
     CRVOPT.CRVY[1] = 0.6, CRVOPT.CRVY[2] = 1.7999999597668648;
     PYSTATE.PYPTY[1] = PYSTATE.PYPTP[1] = -1;
-    runpy();
+    runpy(c.rf);
     stream_close(LUNECH);
     stream_close(LUNPLT);
     EXPECT_EQ(readtext("echo.txt"), "") << c.why;
@@ -168,7 +185,45 @@
     EXPECT_NEAR(PYSTATE.PYPTP[1],
                 0.5 * 0.5 * 775.2 * std::pow(0.6 / 0.5999999865889549, 0.3333333432674408), 1e-9)
         << c.why;
+    EXPECT_DOUBLE_EQ(PYSTATE.PYPTY[2], 2 * 1.7999999597668648) << c.why;
     EXPECT_NEAR(PYSTATE.PYPTP[2], 0.5 * 559.0159395521018, 1e-9) << c.why;
+  }
+}
+
+TEST(Pyreport, GroupFactorsOfTheNamedPileScaleEveryPoint) {
+  // A full list up to 1.25 in: pile 1 named (factors 1), then pile 2.
+  PystateRec st[3];
+  for (int rf : {1, 2}) {
+    twopiles(1, 1, 1, 0.5, 2);
+    pyreport(1, 120, 1, 1, MXCRVY);
+    for (int m = 1; m <= MXCRVY; ++m)
+      CRVOPT.CRVY[m] = 0.05 * m;
+    runpy(rf);
+    st[rf] = PYSTATE;
+  }
+  for (int m = 1; m <= MXCRVY; ++m) {
+    EXPECT_GT(st[1].PYPTP[m], 0.0) << "point " << m;
+    EXPECT_DOUBLE_EQ(st[2].PYPTY[m], 2 * st[1].PYPTY[m]) << "point " << m;
+    EXPECT_DOUBLE_EQ(st[2].PYPTP[m], 0.5 * st[1].PYPTP[m]) << "point " << m;
+  }
+}
+
+TEST(Pyreport, AnalysisKeepsThePilesOwnGroupFactors) {
+  // Analysis mode (no pyreport): naming pile 2 changes no spring of pile 1.
+  double ES[3][110] = {}, P[3][110] = {};
+  for (int rf : {1, 2}) {
+    twopiles(1, 1, 1, 0.5, 2);
+    double Y[110], SM[110] = {}, ESM[110];
+    for (double& y : Y)
+      y = 0.6;
+    int status = 0;
+    PYGEN(1, status, 1, rf, Y, ES[rf], SM, SM, ESM, P[rf]);
+    EXPECT_EQ(status, 0);
+  }
+  EXPECT_NE(P[1][2], 0.0);
+  for (int k = 1; k <= 6; ++k) {
+    EXPECT_EQ(ES[2][k], ES[1][k]) << "node " << k;
+    EXPECT_EQ(P[2][k], P[1][k]) << "node " << k;
   }
 }
 
